Holding the mouse button on a property grid scroll bar arrow keeps scrolling, but holding it on the track moves two positions once and then stops. On the horizontal bar a press on the track does nothing, and its arrows move one pixel at a time, so reaching a far column means dragging the thumb. A held track press should keep scrolling until the thumb reaches the pointer, on vertical and horizontal bars alike, with a useful distance for the pixel-based horizontal bar. The held stretch of track should look pressed. Arrows and thumb dragging should scroll as they do now.

ButtonDown treats the two ways of scrolling by press very differently. An arrow press calls ScrollBy, then sets a timer with AutoRepeat as its callback and takes the capture, so holding the button keeps stepping. A track press calls ScrollBy with 2 or -2 and returns 2, with no timer and no capture. However long the button stays down, the bar moves once.

The horizontal bar is worse off. The track condition begins with drawn && vertical, so a press between the left and right arrows fails it and falls through to the test for the open choice list. With no list open, the press has no effect on the bar. The horizontal bar counts in pixels, since the grid hands it its available width as the page, and its arrow moves it by 1. That leaves dragging as the practical way to cover any distance.

The timer callback already has most of what I need. It finds the bar through Dialogs().repeat_bar and looks at last_x and last_y on each tick, so it can decide again each time whether to step. What it lacks is knowledge of where the press began. If it only asked where the pointer is, an arrow press that slides onto the track would suddenly start paging, and today that press just pauses.

So the bar has to remember the kind of press. Adding a member would mean changing the class declaration, but button_down is already an int32_t that this code uses only as a truth value. I keep 1 for a press on anything but the track and give it two further values for a press on the track, one for each side of the thumb. Existing tests for non-zero keep working, and the meaning is spelled out in an enum next to the helpers.

The side has to be stored, because the pointer alone is not enough to decide the direction. Take a vertical bar with its top at 0 and its bottom at 131, no top offset, total 14 and page 10. The thumb runs from 16 to 100 over 4 positions. A press at y 50 with first at 0 moves first to 2, and the next paint puts the thumb at 58, already past the pointer. A callback that chose its direction afresh would step back to 0, then forward again, and flicker until release. With the side remembered, the pointer is no longer on the forward side, so first stays at 2.

A more ordinary case shows the gain. With the same rectangle, total 30, page 10 and first 0, a press at y 90 gives first 2 under the present lines, and it stays at 2. Under the new lines first goes 2, 4, 6 and so on, with the thumb repainted between ticks. At 14 the thumb covers 74 up to but not including 90, so the pointer is still just beyond it. At 16 it covers 83 up to 99, the pointer is inside it, and the stepping stops there.

For the horizontal bar, two positions would be two pixels, which is useless for a track press. I use half a page, with a floor of 1 for a very narrow grid. Half rather than a whole page keeps part of the earlier view on screen, so the reader does not lose their place. With a rectangle 200 wide, page 200 and total 500, a press at x 150 leaves first at 0 today. It will move first to 100, and ticks will take it to 200 and then 300, where the thumb has passed the pointer and stepping ends.

Making the horizontal track take presses means ButtonDown returns 2 where it used to return 0, and the grid treats a non-zero answer as the bar having taken the press. I limit that to cases where it is right. When everything fits, there is nothing to scroll and the horizontal track still declines. The open choice list may also lie over the horizontal bar, so a press inside the list rectangle must still reach the code that picks a choice. I check for the list before asking the horizontal track. The vertical track keeps its present precedence.

The timer and the capture belong together. A repeating bar without the capture could miss a release outside the window and scroll on until it reached the end. I move the arrow's block into a small StartRepeat helper and call it from both places, so the track gets the same interval and the same capture rule. ButtonUp presumably ends both, as it does for an arrow; a test should confirm it.

The press needs some feedback, because an arrow held down already looks pressed. I fill the stretch between the thumb and the arrow with a darker grey while the bar is stepping from it. This happens right after the thumb rectangle is computed in DrawVertical and DrawHorizontal, since the stretch is bounded by the thumb's new position. The same predicate decides both the shading and the stepping, so a paint cannot darken a stretch that the next tick would refuse to scroll.

That exposes a small inconsistency in DrawPart. It draws an arrow pressed whenever button_down is non-zero and the pointer is over it without a drag. With a track press that slides onto an arrow, the arrow would look pressed while the callback ignores it. I narrow the test to the value for presses elsewhere than on the track, so that arrow now stays unpressed. A press that begins on an arrow looks exactly as before.

The stepping relies on the thumb rectangle, which changes only when the bar is drawn. The window layer delivers a pending paint before a due timer, so each tick normally sees the thumb where the last step put it. If a paint is missed, the worst outcome is that the bar goes further than the pointer, and ScrollBy still clamps it at the ends. I could compute the thumb position from first in the callback, but that would duplicate the geometry of both draw functions for little gain.

Moving the pointer during a hold behaves as it does for an arrow. When it leaves the held side, stepping pauses while the timer continues, and it resumes when the pointer returns beyond the thumb on the same side. Dragging the pointer to the other side of the thumb does not reverse the scrolling, which I think is what people expect from a track.

Tests should draw a vertical bar, press beyond the thumb, and alternate AutoRepeat with a redraw until first settles, checking that it settles at 16 in the example above. The total of 14 case should show that first does not swing back. For the horizontal bar, I would pin the step of half a page, the answer 2, and the answer 0 when the total fits the page. One more check should press an arrow, move the pointer onto the track, and confirm that ticks leave first alone.

@@ -25,6 +25,69 @@
                               kPropTrackBitmap};
 
 DialogsState& Dialogs() { return Engine().dialogs; }
+
+constexpr p::ColorRef kHeldTrackShade = 0x808080;
+// How far a press on a vertical track moves, in rows or choices.
+constexpr int kTrackRows = 2;
+
+// The values of button_down. A press on anything but the track is kPartHeld; one on the track also
+// records its side of the thumb, so a thumb that jumps past the pointer does not turn the repeat
+// round.
+enum HeldPart : int32_t { kNotHeld, kPartHeld, kTrackForwardHeld, kTrackBackHeld };
+
+// The strip between the two arrows, the thumb included.
+p::Rect TrackRect(const PropScrollBar& b) {
+  if (b.vertical)
+    return p::Rect{b.back_arrow.left, b.back_arrow.bottom, b.back_arrow.right, b.forward_arrow.top};
+  return p::Rect{b.back_arrow.right, b.back_arrow.top, b.forward_arrow.left, b.back_arrow.bottom};
+}
+
+// 1 for a point on the track beyond the thumb, -1 for one before it and 0 for any other point. A
+// horizontal track with nothing to scroll takes no point, so the press is left to the grid.
+int TrackSide(const PropScrollBar& b, int x, int y) {
+  if (!b.drawn || !Inside(TrackRect(b), x, y)) return 0;
+  if (!b.vertical && b.total <= b.page) return 0;
+  const int at = b.vertical ? y : x;
+  if (at < (b.vertical ? b.thumb.top : b.thumb.left)) return -1;
+  return at >= (b.vertical ? b.thumb.bottom : b.thumb.right) ? 1 : 0;
+}
+
+// The horizontal bar counts pixels, where two positions would hardly show: it moves half a page.
+int TrackStep(const PropScrollBar& b) { return b.vertical ? kTrackRows : std::max(1, b.page / 2); }
+
+// The side of the thumb a held track press began on, 0 when the track is not held.
+int HeldSide(const PropScrollBar& b) {
+  if (b.button_down == kTrackForwardHeld) return 1;
+  return b.button_down == kTrackBackHeld ? -1 : 0;
+}
+
+// Whether the pointer is still on the held side, which ends once the thumb reaches or passes it.
+bool TrackSteps(const PropScrollBar& b) {
+  const int side = HeldSide(b);
+  return side != 0 && TrackSide(b, b.last_x, b.last_y) == side;
+}
+
+// Darkens the track from the thumb to the arrow while a held press scrolls that way. The thumb's
+// rectangle has to be set for this paint already.
+void DrawHeldTrack(p::DcHandle dc, const PropScrollBar& b) {
+  if (!TrackSteps(b)) return;
+  p::Rect held = TrackRect(b);
+  if (HeldSide(b) > 0) {
+    if (b.vertical) held.top = b.thumb.bottom;
+    else held.left = b.thumb.right;
+  } else {
+    if (b.vertical) held.bottom = b.thumb.top;
+    else held.right = b.thumb.left;
+  }
+  Fill(dc, held, kHeldTrackShade);
+}
+
+// The capture goes with the timer, so a release outside the window still ends the repeat.
+void StartRepeat(PropScrollBar& b) {
+  if (b.timer) return;
+  b.timer = p::SetTimer(p::Window(), 0, kRepeatMs, PropScrollBar::AutoRepeat);
+  if (b.capture) p::SetCapture(b.capture);
+}
 
 }  // namespace
 
@@ -104,7 +167,9 @@
 void PropScrollBar::DrawPart(p::DcHandle dc, const p::Rect& part, p::BitmapHandle bitmap) {
   // The thumb is told apart by its address, so callers have to pass the member itself and not a
   // copy.
-  const bool pressed = button_down && !dragging && Inside(part, last_x, last_y) && &part != &thumb;
+  // A held track does not step from an arrow the pointer slides onto, so that arrow stays up.
+  const bool pressed =
+      button_down == kPartHeld && !dragging && Inside(part, last_x, last_y) && &part != &thumb;
   if (!pressed) {
     Blit(dc, bitmap, part.left, part.top, 16, 16);
     return;
@@ -139,6 +204,7 @@
   // thumb stays at v.
   y = std::max(v, std::min(y, u));
   thumb = p::Rect{r.right - 16, y, r.right, y + 16};
+  DrawHeldTrack(dc, *this);
   DrawPart(dc, thumb, bitmaps[kVThumb]);
 }
 
@@ -167,6 +233,7 @@
   }
   q = std::max(r.left + 16, std::min(q, r.right - 32));
   thumb = p::Rect{q, r.bottom - 16, q + 16, r.bottom};
+  DrawHeldTrack(dc, *this);
   DrawPart(dc, thumb, bitmaps[kHThumb]);
 }
 
@@ -195,17 +262,14 @@
 int PropScrollBar::ButtonDown(PropWindow& grid, int x, int y) {
   Dialogs().repeat_grid = &grid;
   Dialogs().repeat_bar = this;
-  button_down = 1;
+  button_down = kPartHeld;
   // The press is where the repeat steps until the pointer moves.
   last_x = x;
   last_y = y;
   const bool forward = Inside(forward_arrow, x, y), back = Inside(back_arrow, x, y);
   if (forward || back) {
     ScrollBy(forward ? 1 : -1);
-    if (!timer) {
-      timer = p::SetTimer(p::Window(), 0, kRepeatMs, AutoRepeat);
-      if (capture) p::SetCapture(capture);
-    }
+    StartRepeat(*this);
     return 2;
   }
   // Has to come before the drag takes the capture, since StopRepeat releases it.
@@ -215,9 +279,13 @@
     if (capture) p::SetCapture(capture);
     return 1;
   }
-  if (drawn && vertical && x >= back_arrow.left && x < back_arrow.right && y >= back_arrow.bottom &&
-      y < forward_arrow.top) {
-    ScrollBy(y > thumb.top ? 2 : -2);
+  // The open list can lie over the horizontal bar; a press there is meant for its choices.
+  const bool under_list = !vertical && grid.ChoiceListOpen() && Inside(grid.ChoiceListRect(), x, y);
+  const int side = under_list ? 0 : TrackSide(*this, x, y);
+  if (side != 0) {
+    button_down = side > 0 ? kTrackForwardHeld : kTrackBackHeld;
+    ScrollBy(side * TrackStep(*this));
+    StartRepeat(*this);
     return 2;
   }
   if (grid.GetCurrentRow() >= 0 && grid.ChoiceListOpen() && Inside(grid.ChoiceListRect(), x, y) &&
@@ -241,8 +309,13 @@
   if (!EngineStateExists()) return;
   PropScrollBar* b = Dialogs().repeat_bar;
   if (!b || !b->button_down) return;
-  // Uses the last pointer position, so stepping pauses while the pointer is off the arrow and
-  // resumes when it returns; the timer itself runs until StopRepeat.
+  // Uses the last pointer position, so stepping pauses while the pointer is off the arrow, or off
+  // the held side of the track, and resumes when it returns; the timer itself runs until
+  // StopRepeat. Each step is painted before the next tick, which moves the thumb TrackSteps tests.
+  if (HeldSide(*b) != 0) {
+    if (TrackSteps(*b)) b->ScrollBy(HeldSide(*b) * TrackStep(*b));
+    return;
+  }
   if (Inside(b->forward_arrow, b->last_x, b->last_y)) b->ScrollBy(1);
   else if (Inside(b->back_arrow, b->last_x, b->last_y)) b->ScrollBy(-1);
 }
